The log store can walk the QSOs after a given position and stop early when the visitor says so, but no test covers this. Add checks for where the walk starts, which positions it reports, and that it stops when told, so that a slip there does not go unnoticed.

TLogStore declares ForEachQsoAfter for the QSOs after a position, and its visitor returns false to end the walk. The tests never call it. A starting point off by one, a wrong guid passed to the visitor or an ignored return value would therefore get past them. Code that reads only what was added since it last looked probably depends on all three, and such a slip would show there as a repeated or missing QSO.

I want a small helper next to Append, WalkAfter, which takes the log, a position and a limit. It records each visited QSO as its position followed by its call, and the visitor returns false once the list has reached the limit. Recording the position matters because a list of calls alone would still match if the walk reported wrong numbers. The helper adds to the list before it decides whether to go on. A store that ignored the false would therefore give a list longer than the limit, and the comparison would fail. Separate lambdas in the test would repeat the same body for each case, so one helper with a limit is simpler.

The test builds a log of A1, A2, A3 and A4. Walking after 1 with a limit of 9 should give "2 A2", "3 A3", "4 A4": the starting position itself is excluded, and the limit is never reached. If the start were inclusive, "1 A1" would appear in front. The same start with a limit of 2 should give "2 A2", "3 A3" and leave out A4.

The remaining edge is a walk after the last position. With 4 as the start there is nothing left to visit, so the list stays empty, and this must not count as an error. I leave failing reads out of this test, because it is about the order and extent of a successful walk. Only test code changes, so nothing in the store behaves differently.

@@ -33,6 +33,18 @@
     int minute = 0;
     for (const QString &call : calls)
         log.InsertQso(LastGuid, MakeQso(call, minute++));
+}
+
+// Walks the QSOs after guid and lists each as "position call"; the visitor ends the walk once
+// limit QSOs are listed.
+QStringList WalkAfter(const TLogStore &log, int guid, int limit)
+{
+    QStringList seen;
+    log.ForEachQsoAfter(guid, [&](int position, const TQso &qso) {
+        seen << QStringLiteral("%1 %2").arg(position).arg(qso.CALS);
+        return seen.size() < limit;
+    });
+    return seen;
 }
 
 } // namespace
@@ -139,6 +151,16 @@
         QCOMPARE(log.QsoCount(), 4);
     }
 
+    void walkStartsAfterThePositionAndStopsWhenTold()
+    {
+        TTestStation s;
+        Append(*s.log, {"A1", "A2", "A3", "A4"});
+        QCOMPARE(WalkAfter(*s.log, 1, 9), (QStringList{"2 A2", "3 A3", "4 A4"}));
+        QCOMPARE(WalkAfter(*s.log, 1, 2), (QStringList{"2 A2", "3 A3"}));
+        // Nothing follows the last QSO.
+        QCOMPARE(WalkAfter(*s.log, 4, 9), QStringList());
+    }
+
     void pointsAreRewrittenWithoutTouchingTheCrc()
     {
         TTestStation s;
